When an unexpected failure stops a shred call, the caller only gets result code 20. That code covers both running out of memory and anything else that went wrong, and the exports do not tell the result callback about it. A results list filled from that callback therefore has no entry explaining why the target stopped.

Please have both shred exports pass such a failure to the result callback, if the caller gave one, with the path of the call, code 20 and the errno value where the failure has one, else 0. The returned code must stay as it is.

Both shred exports end in handlers that turn whatever the engine throws into kKnrShredInternalError. KNRShredFile even has a separate handler for std::bad_alloc, but its body returns the same constant as the catch-all below it. The cause of the failure is known at that point and then discarded. KNRShredFileByDate has only the catch-all, so it loses the cause as well.

The interface already has a place for this information. The result callback takes the target, a path, an unused zero, a result code and an errno value, where 0 means none. Code 20 is documented as out of memory or an unexpected failure inside the engine, so the number alone cannot separate the two. A caller that fills its log from the callback gets nothing from these handlers, and only the export's return value shows that something went wrong.

I therefore want the handlers to make one result callback of their own before they return. It carries the path that was handed to the export, because the handler does not know which entry the engine was working on. Splitting the return value into several codes would be the other option, but the codes are a shared contract and callers may compare against 20. Filling the errno argument adds the detail without changing any existing number.

To find the errno value I use one helper that rethrows the exception being handled and sorts it by type. std::bad_alloc becomes ENOMEM. A std::system_error carries an error code, and this type matters here because the batch pipeline keeps std::jthread members, and starting a thread can fail that way. Its code may belong to the system category or to the generic one, so I ask for the default error condition and accept the value only when that condition is in the generic category. Anything else gives 0, which avoids passing off a number from another category as an errno value. Keeping this in a helper means the two exports cannot drift apart, whereas repeating the typed handlers in each would invite exactly that.

Take KNRShredFile with the path "/tmp/a" and a std::bad_alloc thrown inside ShredTarget. Under the present lines the handler returns 20 and makes no callback. Under the new lines the callback receives the caller's target, "/tmp/a", 0, 20 and ENOMEM, which is 12 on Linux, and the export still returns 20. If KNRShredFileByDate meets a std::system_error with EAGAIN, the present answer is a bare 20, while the new lines also report the folder's path with errno 11. A std::runtime_error in either export is reported with errno 0.

The callback itself needs care. It may be null, so the helper checks it first. It may also throw, and it may even be the source of the exception being handled, in which case it is called a second time. The call therefore sits in its own try block that swallows everything, so the export still answers 20 and nothing crosses the C boundary. I read the errno value before making the call, so the original exception is sorted before the callback can do anything.

Order of destruction matters too. The engine is a local of the try block, so it is destroyed before the handler runs. That suits me, because its worker threads have ended and it no longer works on files while the caller writes its log. The cost is that the engine's pause event is gone as well, although the export has not returned yet. That is already so in the present handlers, but a slow callback makes the interval longer. I state it in the helper's comment, and it still has to be checked that the calling side does not touch the event from inside this callback.

The new report describes the call and not a counted entry, so no progress call with percent 200 goes with it and the totals are unaffected. If the engine had already reported the same path before it failed, the caller sees that path twice, the second time with code 20. I accept this, since the second report is true and dropping it would hide the failure. Bad arguments are a different matter: KNRShredFileByDate refuses a null path or date with an ordinary return before the engine exists, so that case does not reach the handler and makes no callback.

A test can provoke the failure through a callback that throws on its first call, provided the engine lets that exception through, which it probably does. It should pin down that the export returns 20, that a later callback carries the path of the call with code 20, and that throwing std::bad_alloc yields ENOMEM while a plain exception yields 0. A callback that throws every time should still end in a returned 20. The comments at the top of the file and above the helpers speak only of a result code, so they have to mention the callback too.

@@ -1,8 +1,11 @@
 // The exported entry points of "KNRShredding.dll". Nothing thrown inside the engine leaves
-// them: an unexpected failure becomes a result code.
+// them: an unexpected failure becomes a result code, and the shred calls also hand it to the
+// caller's result callback, with its errno value when it has one.
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "knr/abi/shredding.h"
@@ -14,7 +17,8 @@
 // Exposes the engine through C entry points: each shred call checks its pointers, builds an Engine
 // from the caller's options over the system's file operations, and runs one target, while the job
 // calls open and close a hard-link census on the calling thread. Any exception becomes
-// kKnrShredInternalError, so nothing thrown crosses the C boundary.
+// kKnrShredInternalError, so nothing thrown crosses the C boundary; a shred call reports it
+// through the result callback as well (AnswerFailure).
 knr::shredding::EngineOptions Options(int32_t algorithm, void* target, volatile uint8_t* abortFlag,
                                       KNRShredProgressCallback progress, KNRShredResultCallback result, int32_t flags) {
     knr::shredding::EngineOptions options;
@@ -25,6 +29,38 @@
     options.progress = progress;
     options.result = result;
     return options;
+}
+
+// The errno value of the exception being handled: ENOMEM when memory ran out, the code of a
+// system error (a thread that could not be started, for one), 0 for everything else. Call it
+// from a catch block only.
+int32_t HandledSystemError() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only values of the generic category are errno values.
+        const std::error_condition condition = error.code().default_error_condition();
+        return condition.category() == std::generic_category() ? condition.value() : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Ends a shred call whose engine threw: reports the failure for the call's own path, then
+// answers the code the export returns. Call it from a catch block only. The engine is gone by
+// then, and its pause event with it.
+int32_t AnswerFailure(const char* path, void* target, KNRShredResultCallback result) noexcept {
+    const int32_t systemError = HandledSystemError();
+    if (result != nullptr) {
+        try {
+            result(target, path, 0, kKnrShredInternalError, systemError);
+        } catch (...) {
+            // The callback may be what threw in the first place; the answer stays the same.
+        }
+    }
+    return kKnrShredInternalError;
 }
 
 }  // namespace
@@ -40,10 +76,8 @@
         knr::shredding::Engine engine(Options(algorithm, target, abortFlag, progress, result, flags),
                                       knr::shredding::FileOps::System());
         return engine.ShredTarget(std::string(path));
-    } catch (const std::bad_alloc&) {
-        return kKnrShredInternalError;
     } catch (...) {
-        return kKnrShredInternalError;
+        return AnswerFailure(path, target, result);
     }
 }
 
@@ -56,7 +90,8 @@
                                       knr::shredding::FileOps::System());
         return engine.ShredOlderThan(std::string(path), std::string(date));
     } catch (...) {
-        return kKnrShredInternalError;
+        // The path reported is the folder's: which entry was at hand is not known here.
+        return AnswerFailure(path, target, result);
     }
 }
 
